On a terminal, the console counts one column for each byte of text. A UTF-8 character of several bytes that fills one column, such as an accented letter, therefore puts its idea of the cursor too far right. Text written at a requested column can then land in the wrong place, and text already on screen can be sent again. Please make the console count well-formed UTF-8 characters as one column each, both in the column it reports and in its record of the row. Plain ASCII output must stay byte for byte the same, and bytes that are not valid UTF-8 should still take one column each.

The console never asks the terminal where its cursor is. It relies on `row_`, its copy of what the current row shows, and on two positions: `column_` for the next output and `physical_` for the terminal's cursor. That saves traffic only while all three agree with the screen. If the copy is wrong, the console may skip a move the terminal needed or resend text the terminal already has.

The present code equates bytes with columns. `Write` takes `column_ - 1` as an index into `row_` and afterwards adds `shown.size()` to `column_`. `ClearToEol` uses the same index to decide whether anything lies to the right and where to cut the row. This is right for ASCII. It is wrong for a UTF-8 character of two or more bytes, which a UTF-8 terminal normally draws in a single column.

A small case shows the damage. On an empty row, `Write("Café")` gets five bytes, because the last letter takes two, so `column_` and `physical_` both become 6 while the real cursor stands at column 5. If the caller now asks for column 6 and writes "x", `MoveCursor` finds the two positions equal and sends nothing. The "x" appears at column 5, directly after the word, instead of one column further on.

With characters counted, the same calls leave both positions at 5 after the word. The request for column 6 then differs from `physical_`, so a cursor-to-column sequence goes out before the "x". The row is padded with one space first, and `row_` becomes "Café x", which is what the screen shows.

The second case is about wasted output. Suppose the row holds "Café 10%" and "20%" is written at column 6. Today index 5 is the space, so the picture becomes "Café20%%", although the terminal correctly shows "Café 20%". Writing "Café 20%" from column 1 then fails the comparison, and text that is already on screen is sent again. With the new offsets the picture reads "Café 20%", so that last write only advances `column_`.

I keep `row_` as a byte string and translate between columns and bytes at the points of use. The alternative is one element per cell, but that changes the type of a member, and then the class declaration and its inline `RowEmpty` are involved too. It would also need a conversion back to bytes for each comparison. Rows are short, so walking them from the start on each call is a reasonable price for leaving the class as it is.

Three helpers do the translation. `CharacterLength` gives the byte length of the character at the front of a text, `ColumnsOf` counts the characters, and `OffsetAfterColumns` finds the byte offset behind a number of columns, stopping at the end when the text is shorter. I write the decoding by hand instead of using the C library's multibyte functions, because those depend on the process locale and the console's bookkeeping should not change with it.

`CharacterLength` is strict about what it accepts. The lead byte fixes the length, and the allowed range of the second byte excludes overlong forms, surrogates and values above U+10FFFF. Anything malformed or cut short has length 1, so a stray high byte still takes one column, as it does now. That suits names and messages in an old single-byte character set. The bytes sent for them are not altered either, since the replacement with '?' still concerns only control bytes.

In `Write` I pad the row before looking for the text in it, where the present code pads after the output. This does not affect the decision to send. If padding was needed, there is nothing in the row from the cursor onwards, so the covered part is empty and cannot equal the non-empty `shown`. The existing example still holds: `row_` "abc" with "XY" at column 6 gives "abc  XY".

The comparison has to cover whole characters. I take as many columns of the row as the new text has and compare exactly those bytes, so a write holding only the first byte of a character does not count as already shown because the row happens to begin with that byte. The replacement uses the same stretch. Writing "e" over "é" therefore takes out both bytes of the old letter, and no orphaned second byte stays in the picture.

A character can also arrive in two calls, for instance when a caller cuts text at a fixed number of bytes. Adding the width of each piece would count such a letter twice. I therefore take `column_` from the row itself, up to the end of the new text. After the first byte of "é" on an empty row `column_` is 2, and after the second byte it is still 2, which matches the one letter on screen.

`ClearToEol` needs only a different start. With "é" in the row and the cursor at column 2, the present index is 1 and the size is 2, so it sends an erase that clears nothing and cuts the letter in half in the picture. The byte offset after one column is 2, which equals the size, so the function returns without output. For ASCII rows the offset is the old index or, past the end, the row's size, and either way the decision is the same.

There are limits I accept. Every well-formed character counts as one column, so double-width ideographs and combining marks are not modelled; they are miscounted by bytes now as well, and width tables would be a larger piece of work. A terminal set to a single-byte character set would show the two bytes of "é" in two cells, which the byte count happens to match. I judge UTF-8 terminals to be the usual case. What callers can notice is that `Column()` becomes smaller after such text. The progress code goes back to a column it keeps, and that probably comes from `Column()`, so it should follow along, but this is worth checking.

Tests should pin the bytes sent as well as the column. I would cover "Café" followed by "x" at column 6, the rewrite of "Café 20%" that sends nothing, `ClearToEol` directly behind a final "é", and a two-byte letter split over two writes. A lone 0xE9 should still advance the column by one and go out unchanged. ASCII cases, including the padded "abc  XY", should give exactly the output they give today.

@@ -1,5 +1,6 @@
 // Console over a sink, with the row picture that keeps terminal writes to
-// what changes.
+// what changes. The picture holds bytes but is addressed by column, and a
+// well-formed UTF-8 character takes one column however many bytes it has.
 #include "platform/console.h"
 
 #include <unistd.h>
@@ -21,6 +22,54 @@
     "xterm",   "rxvt",    "urxvt", "screen", "tmux",  "alacritty", "kitty",  "foot",
     "wezterm", "konsole", "gnome", "vte",    "putty", "st-",       "mlterm", "iterm",
 };
+
+// The length in bytes of the character at the front of text, which must not be empty: 2 to 4 for a
+// well-formed UTF-8 sequence, otherwise 1, so that a stray byte counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of columns text takes, one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++columns;
+  }
+  return columns;
+}
+
+// The byte offset in text just after its first columns characters; its size when it has fewer.
+std::size_t OffsetAfterColumns(std::string_view text, std::size_t columns) {
+  std::size_t offset = 0;
+  while (columns > 0 && offset < text.size()) {
+    offset += CharacterLength(text.substr(offset));
+    --columns;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -75,7 +124,8 @@
 }
 
 // column_ is where the next output belongs, physical_ where the terminal's cursor stands. Moving
-// only just before output lets several GotoColumn calls cost one sequence at most.
+// only just before output lets several GotoColumn calls cost one sequence at most. Both count
+// characters, not bytes, as the terminal does.
 void Console::MoveCursor() {
   if (physical_ == column_) return;
   if (column_ == 1) {
@@ -93,26 +143,36 @@
     return;
   }
   std::string shown(text);
-  // A control byte would move the real cursor and make row_ wrong. One-for-one replacement keeps
-  // the length, and so the column count.
+  // A control byte would move the real cursor and make row_ wrong. The '?' sent in its place takes
+  // one column.
   for (char& ch : shown) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x20 || b == 0x7F) ch = '?';
   }
-  const auto start = static_cast<std::size_t>(column_ - 1);
+  // With row_ "abc" and "XY" written at column 6, the row is padded to "abc  ", then zero
+  // characters are replaced, giving "abc  XY". A padded row has nothing at the cursor, so the text
+  // is always sent then.
+  const auto before = static_cast<std::size_t>(column_ - 1);
+  const std::size_t held = ColumnsOf(row_);
+  if (held < before) row_.append(before - held, ' ');
+  // The bytes of row_ that the text covers: as many whole characters as it has itself.
+  const std::size_t width = ColumnsOf(shown);
+  const std::size_t start = OffsetAfterColumns(row_, before);
+  const std::string_view rest = std::string_view(row_).substr(start);
+  const std::size_t covered = OffsetAfterColumns(rest, width);
   // The row already shows this text: only column_ advances, and physical_ stays behind until
   // something must be sent.
-  if (row_.size() >= start + shown.size() && row_.compare(start, shown.size(), shown) == 0) {
-    column_ += static_cast<int>(shown.size());
+  if (rest.substr(0, covered) == shown) {
+    column_ += static_cast<int>(width);
     return;
   }
   MoveCursor();
   buffer_ += shown;
-  // With row_ "abc" and "XY" written at column 6, start is 5: the row is padded to "abc  ", then
-  // zero characters are replaced, giving "abc  XY".
-  if (row_.size() < start) row_.resize(start, ' ');
-  row_.replace(start, std::min(shown.size(), row_.size() - start), shown);
-  column_ += static_cast<int>(shown.size());
+  row_.replace(start, covered, shown);
+  // Counted from the row, not by adding width, so that a character whose bytes arrive in two calls
+  // takes one column.
+  const std::string_view written = std::string_view(row_).substr(0, start + shown.size());
+  column_ = static_cast<int>(ColumnsOf(written)) + 1;
   physical_ = column_;
 }
 
@@ -130,8 +190,9 @@
 
 void Console::ClearToEol() {
   if (!kind_.terminal) return;
-  const auto start = static_cast<std::size_t>(column_ - 1);
-  if (row_.size() <= start) return;
+  // A byte offset, so that the cut below never falls inside a character.
+  const std::size_t start = OffsetAfterColumns(row_, static_cast<std::size_t>(column_ - 1));
+  if (start == row_.size()) return;
   MoveCursor();
   buffer_ += "\x1b[K";
   row_.resize(start);
